Let Import Cards take cards from another chapter, not just from a list of text. Today a .zel file chosen there is handed to the import dialog as if it were text, so two chapters can only be merged by exporting one to a list first. Importing a chapter should say how many cards it holds, ask for confirmation, and then add them unchanged at the end of the open chapter. The file dialog should offer chapters, and a file that is missing, damaged, empty or not a chapter should be refused with its reason. Dropping a chapter on the window must still open it.

ImportFile has a single idea of what it is given. After the read-only check and the sameFile check, it reads the file into content with korva::readFile and passes those bytes to ImportDialog. Nothing looks at what kind of file it is, apart from refusing the one chapter that is being edited. That refusal even tells the user that cards are imported from a list of text.

Another chapter is therefore treated as text. A chapter consists of fixed 128-byte records with binary lengths and zero filler, so the dialog probably reports a parse error or previews nonsense. ImportCards makes this easy to run into: its filter offers card lists and all files, so a .zel file can be chosen, but nothing says whether that makes sense. The only way to merge two chapters is to open one, export it, open the other and import the list.

The editor already has the right reader. ChapterDocument::Open parses a chapter, tells NotFound, Damaged and NotChapter apart, and gives a reason through its error argument. With allowOtherFiles false it refuses a data file that is not a chapter, which is what an import needs. A local ChapterDocument keeps all of this away from m_document, so a failed read cannot touch the chapter being edited.

One tempting shortcut is to format the other chapter's cards as CSV with cardtext::FormatCards and feed those bytes to ImportDialog, which would give a preview for free. I decide against it. The dialog detects whether the first line names the columns, so a first card that looks like column names could be swallowed. A round trip through text also carries only question, answer and note, while korva::Entry has isText and number as well. Taking the entries directly loses nothing and needs no guessing.

What the two sources should share is everything after the cards are known: the kMaxEntries check and the insertion that follows it. I cannot add a member function, because the class declaration stays as it is. So I turn the reading half into two local functions, CardsFromList and CardsFromChapter. Each fills a vector and returns false when there is nothing to add. ImportFile then becomes the read-only check, the sameFile check, a choice between the two readers, and the existing steps from the limit check onwards.

CardsFromList is the present code with its dependencies passed in. It needs the path, the encoding that goes to SetChapterEncoding, and a parent widget for the dialog. ImportFile passes m_document.SaveEncoding() and this, so the dialog gets the same values as before. The refuse lambda stays, because the handling of the read status probably uses it for several cases, but it now goes through RefuseImport. That small helper shows the "Can't Import" box and returns false, and the chapter reader and the sameFile refusal use it too.

The choice between the readers rests on the file name. dropEvent already decides between opening and importing by a case-insensitive .zel suffix, so I move that test into IsChapterPath and use it in both places. Looking into the contents would be more thorough, but then a file that the editor calls a list when it is dropped could count as a chapter when it is imported. One rule for both is easier to explain, and lists with any other suffix keep the path they have now.

A list import gives the user a dialog to look at and cancel, and a chapter import should not skip that step silently. The columns and the delimiter are not in question for a chapter, so a message box is enough. It gives the number of cards and the file name and offers OK and Cancel. Anything but MsgResult::OK returns false before any card is added.

Take an open chapter with 20 cards and a file lesson2.zel with 15. Under the present lines sameFile is false, the raw bytes of lesson2.zel go into content, and ImportDialog tries to split them into rows. Under the new lines IsChapterPath is true, Open returns Opened, and the box asks "Add the 15 cards of the chapter 'lesson2.zel' after the cards of this one?". On OK the vector holds those 15 entries, and the limit check compares 35 with korva::kMaxEntries, which is 32767.

With 32760 cards in the open chapter, the same file gives 32775, so the existing check refuses the import after the user has confirmed it. The question comes first here just as the import dialog comes before that check for a list. I keep this order, because it leaves one limit check for both sources and that check still runs before anything is added.

The failures need their own wording. A missing file is reported as not existing, a damaged one gets the reason from Open in the usual "can't be read" sentence, and a data file of another kind is named as not being a chapter, with its description. OpenFile offers to open such a file read-only, but that offer makes no sense for an import, so I do not repeat it. A chapter with a CardCount of 0 is refused as well, since asking whether to add 0 cards would be silly.

Encoding needs some thought. The open chapter may be saved as Windows-1252 while the other one is UTF-8, or the reverse. The entries hold decoded QString texts, and SaveEncoding works out the encoding from the cards the document holds, so mixing them is sound. A card that just fits its record in Windows-1252 may be too long once the chapter becomes UTF-8. The model marks cards that cannot be stored, and I expect the count of problems reported after an import to cover this case, though that should be checked. Only entries are taken, so the other chapter's title and languages stay behind.

The texts around the feature have to follow. The filter in ImportCards gains the existing kChapterFilter between the card lists and all files, so card lists remain the first choice. The sameFile refusal would be wrong if it still said that cards come from a list of text only, so I extend the sentence with "or from another chapter" and leave its beginning alone. That check stays ahead of both readers, and the tests already expect ImportFile to refuse open.zel, which is presumably the chapter their fixture has opened.

A test should import a second chapter into an open one, answer OK, and compare the appended entries with the source using Entry's operator==, then undo once and expect the old count. A second test should answer Cancel and expect false with the count unchanged. Others should try an empty chapter, a truncated .zel file and a data file that is not a chapter, each expecting false and one message. Finally, dropping a .zel file should still go through MaybeSave and OpenFile, because dropEvent changes only in where its suffix test lives.

@@ -35,6 +35,20 @@
 constexpr int kMaxRecent = 8;
 // Lists larger than this are refused when the file is read, before the import dialog opens.
 constexpr qint64 kMaxImportSize = 64 * 1024 * 1024;
+
+// A chapter is known by its file name, whether it is dropped on the window or imported.
+bool IsChapterPath(const QString &path)
+{
+    return path.endsWith(u".zel"_s, Qt::CaseInsensitive);
+}
+
+// Tells the user why nothing is imported. Always false, so that a refusal can end a function in
+// one return statement.
+bool RefuseImport(const QString &text)
+{
+    MsgBox(u"Can't Import"_s, text, MsgIcon::Exclamation, MsgButtons::OK);
+    return false;
+}
 
 } // namespace
 
@@ -196,26 +210,24 @@
 void EditorWindow::ImportCards()
 {
     if (const auto chosen = GCommonDialog::AskOpen(u"Import Cards"_s,
-                                                   u"Card lists|*.tsv;*.txt;*.csv|All files|*"_s,
+                                                   u"Card lists|*.tsv;*.txt;*.csv|"_s
+                                                           + kChapterFilter + u"|All files|*"_s,
                                                    {}, u"list"_s))
         ImportFile(*chosen);
 }
 
-bool EditorWindow::ImportFile(const QString &path)
-{
-    if (m_document.ReadOnly())
-        return false;
+namespace {
+
+// The cards of a list of text, read with the choices made in the import dialog. False when there
+// is nothing to add: the user has been told why, or has cancelled the dialog.
+bool CardsFromList(const QString &path, korva::Encoding chapterEncoding, QWidget *parent,
+                   std::vector<korva::Entry> &cards)
+{
     // The lambda always returns false, so each refusal can end the function in one return
     // statement.
     auto refuse = [&path](const QString &why) {
-        MsgBox(u"Can't Import"_s, u"The file '%1' can't be read: %2."_s.arg(path, why),
-               MsgIcon::Exclamation, MsgButtons::OK);
-        return false;
+        return RefuseImport(u"The file '%1' can't be read: %2."_s.arg(path, why));
     };
-    // sameFile stops the chapter being edited from being read in as a list of text.
-    if (!m_document.Path().isEmpty() && korva::sameFile(path, m_document.Path()))
-        return refuse(u"it is the chapter you are editing; cards are imported from a list of "
-                      "text"_s);
     QByteArray content;
     QString error;
     switch (korva::readFile(path, kMaxImportSize, content, &error)) {
@@ -229,12 +241,12 @@
     case korva::ReadStatus::Failed:
         return refuse(error);
     }
-    ImportDialog importer(content, path, this);
+    ImportDialog importer(content, path, parent);
     // The dialog is given the encoding the chapter is saved in.
-    importer.SetChapterEncoding(m_document.SaveEncoding());
+    importer.SetChapterEncoding(chapterEncoding);
     if (prompter().ShowModal(&importer) != QDialog::Accepted)
         return false;
-    std::vector<korva::Entry> cards = importer.Cards();
+    cards = importer.Cards();
     // A parse error or an empty result is refused; the message shows the parse error if there is
     // one, else says there are no cards.
     if (!importer.ParseError().isEmpty() || cards.empty()) {
@@ -243,6 +255,59 @@
                        ? u"The file '%1' holds no cards."_s.arg(path)
                        : u"The file '%1' can't be read: %2."_s.arg(path, importer.ParseError()),
                MsgIcon::Exclamation, MsgButtons::OK);
+        return false;
+    }
+    return true;
+}
+
+// The cards of another chapter, exactly as its file holds them; its title and languages are left
+// behind. False when there is nothing to add: the user has been told why, or has cancelled.
+bool CardsFromChapter(const QString &path, std::vector<korva::Entry> &cards)
+{
+    ChapterDocument other;
+    QString error;
+    switch (other.Open(path, false, &error)) {
+    case ChapterDocument::OpenResult::Opened:
+        break;
+    case ChapterDocument::OpenResult::NotFound:
+        return RefuseImport(u"The file '%1' does not exist."_s.arg(path));
+    case ChapterDocument::OpenResult::Damaged:
+        return RefuseImport(u"The file '%1' can't be read: %2."_s.arg(path, error));
+    case ChapterDocument::OpenResult::NotChapter:
+        return RefuseImport(
+                u"The file '%1' is not a chapter (its description is '%2')."_s.arg(path, error));
+    }
+    if (other.CardCount() == 0)
+        return RefuseImport(u"The chapter '%1' holds no cards."_s.arg(path));
+    // There are no columns to choose as for a list, so a question takes the dialog's place.
+    const MsgResult answer =
+            MsgBox(u"Import Cards"_s,
+                   u"Add the %1 cards of the chapter '%2' after the cards of this one?"_s
+                           .arg(other.CardCount())
+                           .arg(QFileInfo(path).fileName()),
+                   MsgIcon::Question, MsgButtons::OKCancel);
+    if (answer != MsgResult::OK)
+        return false;
+    cards = std::move(other.Cards());
+    return true;
+}
+
+} // namespace
+
+bool EditorWindow::ImportFile(const QString &path)
+{
+    if (m_document.ReadOnly())
+        return false;
+    // sameFile stops the chapter being edited from being added to itself.
+    if (!m_document.Path().isEmpty() && korva::sameFile(path, m_document.Path()))
+        return RefuseImport(
+                u"The file '%1' can't be read: it is the chapter you are editing; cards are "
+                "imported from a list of text or from another chapter."_s.arg(path));
+    std::vector<korva::Entry> cards;
+    if (IsChapterPath(path)) {
+        if (!CardsFromChapter(path, cards))
+            return false;
+    } else if (!CardsFromList(path, m_document.SaveEncoding(), this, cards)) {
         return false;
     }
     // The total is checked before anything is pushed, so an import that would go past kMaxEntries
@@ -359,7 +424,7 @@
     event->acceptProposedAction();
     // Anything but a .zel file is imported as a card list, which adds undoable cards and so needs
     // no MaybeSave. A .zel file replaces the chapter, so it asks to save first.
-    if (!path.endsWith(u".zel"_s, Qt::CaseInsensitive))
+    if (!IsChapterPath(path))
         ImportFile(path);
     else if (MaybeSave())
         OpenFile(path);
